When WWW_OpenURL names a progress service, the answer to the page's caller waits until every progress verb has been answered or has timed out. Those timeouts add up, so a progress service that is busy or hung can hold the answer far longer than a single timeout, although the page is already in. Once the page has loaded, the answer should go out after at most ten seconds. Progress verbs still outstanding then should run to the end in their usual order, even though they now arrive after the answer. A prompt progress service should notice no difference.

In `OpenUrl`, the `loaded` callback does not answer the call itself when a progress service is named and the load has started. It queues WWW_MakingProgress, WWW_EndProgress and WWW_URLEcho on the `CProgressCaller`, and puts the `Reply` into one last `Then` step behind them. The reply therefore depends on the whole queue, including whatever is left of WWW_BeginProgress and WWW_SetProgressRange.

The comment on `kProgressTimeoutMs` says that an unanswered progress call must not hold the page's reply for long. The constant limits one call to 10000 ms, but nothing limits the sum. Five verbs run one after another, each in a conversation of its own, so a service that never answers costs at least five timeouts in a row. A verb whose conversation opens slowly and whose own call then hangs probably costs even more, because both steps seem to use the same limit.

Take a progress service that hangs from the start and a page that loads 2 seconds after the browser took the address. If each verb uses up one 10-second timeout, the present code replies about 50 seconds after the start, which is 48 seconds after the page was in. If the service answers the first two verbs and hangs only afterwards, three timeouts remain, and the reply comes about 30 seconds after the load. The caller's own wait may well be over by then, although the window number was known all along.

I want a limit on the reply itself, counted from the moment the page is in. With a hold of 10000 ms, the first example replies at about 12 seconds and the second at about 10 seconds after the load. A service that answers everything promptly still gets the present sequence: all the verbs, then the reply.

Lowering `kProgressTimeoutMs` is the obvious small fix, but it treats the wrong quantity. It would cut off a caller that is merely slow on one verb, and the total would still be a multiple of the limit. A caller may be busy for a few seconds because it is drawing the page's window or running a dialog, and that should not lose it a verb.

Abandoning the queue after the first timeout is the other candidate. It would bound the wait, but a service that was busy during WWW_SetProgressRange and has since recovered would never get WWW_EndProgress. Its progress display could then stay open. I prefer to separate the two concerns: the reply leaves on time, and the queue keeps running until it is empty.

That separation means the reply can come from two places, namely the end of the queue and the timer, and it must go out once only. The delayed D-Bus call expects a single answer. The present lambdas already share `transaction` and `started` through two `shared_ptr`s, and a third shared flag plus a timer would make them hard to follow. I therefore gather the state of one load in a small class, `CPageLoad`, local to this source file.

`CPageLoad` owns the `CProgressCaller` as its child and holds the shown address, the transaction number, the started flag and the function that sends the reply. `ReplyOnce` takes that function out with `std::exchange` before calling it, so whichever of the timer and the queue comes second finds it empty and does nothing. The order of the two no longer matters.

Lifetime needs some care. The object must outlive the early reply, because the remaining verbs still need the transaction number. For that reason the timer only replies, and `deleteLater` is called solely in the last queued step or when no start was reported. The timer uses the load as its context object, so a load that finishes earlier takes its pending timer with it. The lambdas in the queue capture the load, and this is safe because the caller that holds the queue is destroyed along with it.

The driver keeps copies of the callbacks, and I do not know from here when it drops them. The callbacks therefore hold a `QPointer` to the load and do nothing once it is gone. The load is a child of the service, so the reply function, which captures the service, cannot run after the service has been destroyed.

Two paths have nothing to wait for, and they should keep replying at once. Without a progress service no load object is needed, so `loaded` simply sends the window number, and `started` is an empty function because the driver may call it unconditionally. With a progress service but no reported start, as when spawning failed, `Loaded` replies immediately, calls no progress verb and deletes the object.

The verbs themselves must stay as they are. The item texts, the 4-byte little-endian reading of the WWW_BeginProgress answer, the transaction number of 0 when no such answer comes, and the sequence of the five verbs all move over unchanged. SetProgressRange still sits in a `Then` step so that the number is read after the answer. The closing verbs are also queued from inside a `Then` step, which matters when `loaded` fires directly after `started`.

The one difference a caller can observe concerns a slow progress service: WWW_SetProgressRange, WWW_MakingProgress, WWW_EndProgress or WWW_URLEcho may now arrive after the WWW_OpenURL answer. Each item still carries its transaction or window number, so the caller can match it to the page. The comment at the top of the source promises that the reply goes out only after the last verb, so that sentence has to change along with the behaviour.

A test should pin down both sides with a fake driver and a fake progress service. With a prompt service, the recorded order is the five verbs and then the reply. With a service that stays silent until the reply is out and answers afterwards, the reply should arrive about 10 seconds after `loaded`, exactly once, and WWW_EndProgress and WWW_URLEcho should still follow. A `loaded` without a preceding `started` should produce an immediate reply and no verbs.

@@ -4,13 +4,17 @@
  * answers later, through a copy of the incoming D-Bus message. Disconnect ends the conversation. A
  * service watcher drops every conversation of a client that leaves the bus. For WWW_OpenURL with a
  * progress service named, a CProgressCaller runs the caller-side progress verbs strictly one after
- * another, each in a short conversation of its own, and the OpenURL reply goes out only after the
- * last of them.
+ * another, each in a short conversation of its own. The OpenURL reply goes out after the last of
+ * them, but no later than kReplyHoldMs after the page is in; verbs still queued by then run on
+ * behind the reply.
  */
 #include "tools/bridge/service.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
+#include <QTimer>
+#include <utility>
 
 #include "framework/ddetransport.h"
 #include "tools/bridge/items.h"
@@ -21,14 +25,102 @@
 
 constexpr char kPath[] = "/dde";
 constexpr char kInterface[] = "org.quorrel.Dde1";
-// A progress call the caller does not answer must not hold the page's reply for long.
+// How long a single progress call waits for its answer.
 constexpr int kProgressTimeoutMs = 10000;
+// How long the progress calls together may hold the page's reply once the page is in. The timeouts
+// of single calls add up, so they alone do not keep the reply from being late.
+constexpr int kReplyHoldMs = 10000;
 
 // The array is built from the data pointer and the size, so embedded zero bytes are kept, such as
 // the terminator that GetWindowInfo's reply ends with.
 QByteArray Bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// One page load that is reported to a progress service. It sends the OpenURL reply exactly once:
+// when the last progress call is through, or when kReplyHoldMs have passed since the page came in.
+// It lives until its queue of progress calls is empty, which may be after the reply, and then
+// deletes itself.
+class CPageLoad : public QObject {
+public:
+    CPageLoad(QDBusConnection bus, std::string progressService, std::string shown,
+              std::function<void(uint32_t windowId)> reply, QObject* parent)
+        : QObject(parent), m_progress(new CProgressCaller(std::move(bus), std::move(progressService), this)),
+          m_shown(std::move(shown)), m_reply(std::move(reply)) {}
+
+    // The browser took the address.
+    void Started(uint32_t windowId) {
+        m_bStarted = true;
+        m_progress->Request("WWW_BeginProgress", std::to_string(windowId) + "," + QuoteText("Loading " + m_shown),
+                            [this](QByteArray answer) { TakeTransaction(answer); });
+        // This step is queued behind the BeginProgress request, so m_transaction is read only after
+        // its answer has arrived or the request has failed.
+        m_progress->Then([this] {
+            m_progress->Poke("WWW_SetProgressRange", std::to_string(m_transaction) + ",100");
+        });
+    }
+
+    // The page is in.
+    void Loaded(uint32_t windowId) {
+        // When the driver never reported a start (as when spawning failed), the reply is sent at
+        // once and no progress verb is called.
+        if (!m_bStarted) {
+            ReplyOnce(windowId);
+            deleteLater();
+            return;
+        }
+        // The timer only releases the reply. The queue keeps running, so a caller that was busy for
+        // a while still gets its EndProgress. A load that is deleted earlier takes the timer along.
+        QTimer::singleShot(kReplyHoldMs, this, [this, windowId] { ReplyOnce(windowId); });
+        // Queued behind BeginProgress and SetProgressRange, so the id is read after they finish,
+        // even when Loaded comes right after Started.
+        m_progress->Then([this, windowId] { Finish(windowId); });
+    }
+
+private:
+    void TakeTransaction(const QByteArray& answer) {
+        // Only an answer of exactly 4 bytes is taken, read little-endian as NumberReply writes it.
+        // Any other answer, an empty one included, keeps m_transaction at 0.
+        if (answer.size() != 4) {
+            return;
+        }
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) {
+            v = (v << 8) | static_cast<uint8_t>(answer[i]);
+        }
+        m_transaction = v;
+    }
+
+    // Queues the closing verbs and, behind them, the end of this load.
+    void Finish(uint32_t windowId) {
+        const std::string id = std::to_string(m_transaction);
+        m_progress->Request("WWW_MakingProgress", id + "," + QuoteText("Done") + ",100");
+        m_progress->Poke("WWW_EndProgress", id);
+        // The URL echo item is the shown address, the type text/html, the window number, and an
+        // empty last field.
+        m_progress->Poke("WWW_URLEcho",
+                         QuoteText(m_shown) + "," + QuoteText("text/html") + "," + std::to_string(windowId) + ",");
+        m_progress->Then([this, windowId] {
+            ReplyOnce(windowId);
+            deleteLater();
+        });
+    }
+
+    // The reply function is taken out before it is called, so the timer and the end of the queue
+    // cannot both answer.
+    void ReplyOnce(uint32_t windowId) {
+        if (const auto reply = std::exchange(m_reply, nullptr)) {
+            reply(windowId);
+        }
+    }
+
+    CProgressCaller* m_progress; // a child of this object
+    std::string m_shown;
+    std::function<void(uint32_t windowId)> m_reply;
+    // The number WWW_BeginProgress answers with; 0 until that answer arrives.
+    uint32_t m_transaction = 0;
+    bool m_bStarted = false;
+};
 
 } // namespace
 
@@ -171,67 +263,27 @@
         Reply(call, NumberReply(0));
         return;
     }
-    // Progress goes to the caller's service in order; the reply waits for the last of it.
-    auto* progress = progressService.empty() ? nullptr : new CProgressCaller(m_bus, progressService, this);
-    // Shared because started and loaded are separate callbacks that run at different times.
-    // transaction holds the number WWW_BeginProgress answers with, and stays 0 until that answer
-    // arrives.
-    auto transaction = std::make_shared<uint32_t>(0);
-    auto started = std::make_shared<bool>(false);
+    auto reply = [this, call](uint32_t windowId) { Reply(call, NumberReply(windowId)); };
     const std::string shown = StripUserInfo(address);
     LoadEvents events;
-    events.started = [progress, transaction, started, shown](uint32_t windowId) {
-        *started = true;
-        if (!progress) {
-            return;
-        }
-        progress->Request("WWW_BeginProgress", std::to_string(windowId) + "," + QuoteText("Loading " + shown),
-                          [transaction](QByteArray answer) {
-                              // Only an answer of exactly 4 bytes is taken, read little-endian as
-                              // NumberReply writes it. Any other answer, an empty one included,
-                              // keeps transaction at 0.
-                              if (answer.size() == 4) {
-                                  uint32_t v = 0;
-                                  for (int i = 3; i >= 0; --i) {
-                                      v = (v << 8) | static_cast<uint8_t>(answer[i]);
-                                  }
-                                  *transaction = v;
-                              }
-                          });
-        // This step is queued behind the BeginProgress request, so *transaction is read only after
-        // its answer has arrived or the request has failed.
-        progress->Then([progress, transaction] {
-            progress->Poke("WWW_SetProgressRange", std::to_string(*transaction) + ",100");
-        });
-    };
-    events.loaded = [this, call, progress, transaction, started, shown](uint32_t windowId) {
-        // Without a progress service, or when the driver never reported a start (as when spawning
-        // failed), the reply is sent at once and no progress verb is called.
-        if (!progress || !*started) {
-            Reply(call, NumberReply(windowId));
-            if (progress) {
-                progress->deleteLater();
+    if (progressService.empty()) {
+        // Nobody follows the load, so the reply is sent as soon as the page is in.
+        events.started = [](uint32_t) {};
+        events.loaded = reply;
+    } else {
+        // The load deletes itself when it is through; the driver may keep its callbacks longer.
+        const QPointer<CPageLoad> load = new CPageLoad(m_bus, progressService, shown, reply, this);
+        events.started = [load](uint32_t windowId) {
+            if (load) {
+                load->Started(windowId);
             }
-            return;
-        }
-        // Queued behind BeginProgress and SetProgressRange, so the id is read after they finish,
-        // even when loaded fires right after started.
-        progress->Then([=, this] {
-            const std::string id = std::to_string(*transaction);
-            progress->Request("WWW_MakingProgress", id + "," + QuoteText("Done") + ",100");
-            progress->Poke("WWW_EndProgress", id);
-            // The URL echo item is the shown address, the type text/html, the window number, and
-            // an empty last field.
-            progress->Poke("WWW_URLEcho",
-                           QuoteText(shown) + "," + QuoteText("text/html") + "," + std::to_string(windowId) + ",");
-            // The OpenURL reply waits until every progress call queued above has been answered or
-            // has hit its 10-second timeout. Only then is the caller object deleted.
-            progress->Then([this, call, progress, windowId] {
-                Reply(call, NumberReply(windowId));
-                progress->deleteLater();
-            });
-        });
-    };
+        };
+        events.loaded = [load](uint32_t windowId) {
+            if (load) {
+                load->Loaded(windowId);
+            }
+        };
+    }
     // The driver may call started and loaded before this call returns, so everything they use must
     // be set up beforehand.
     m_driver->OpenUrl(address, window, events);
